Setting TOVELIN_SCREENSHOT_DIR keeps pictures of the skin for a person to look at, but the set has gaps. The button test checks the hot and the pressed look and keeps a picture of neither. When a check ends a test early, the test stops before it keeps its picture, so the run that most needs one may leave none. With the folder set, the button's hot and pressed looks should be kept, and a failed test should also leave a picture of the whole screen as it stood at the end. Without the folder, nothing should be written.

The keep function writes a picture to the folder that TOVELIN_SCREENSHOT_DIR names, and does nothing when the variable is unset or empty. It only helps where a test actually reaches a call to it. In the window menu check, the call is the last statement, after the comparisons. The button test grabs the main window again and again, but every grab is a temporary or a local inside a lambda, so the images are gone once the comparison is done.

The second gap is the failure path. An ASSERT_TRUE that does not hold returns from the function at once, so a keep call further down does not run. TearDown then does one thing: it terminates the program. That takes the windows and menus off the screen, and with them the evidence of what went wrong. For a test about looks, a message such as "the button did not reach its hot look" says much less than the picture itself.

For the button I want to keep the very image that the check judged. A fresh grab after the wait could show a later moment of the fade than the one compared. So I declare one QImage named shot outside the lambdas and let each poll assign to it. When the wait succeeds, shot is the grab that passed. When it runs out after 5 seconds, shot is the last grab that was compared, and since these are EXPECT_TRUE checks, the test carries on and still keeps it. The thresholds stay as they are: a difference of at most 4 from hot, and a top row more than 20 darker than hotTop. I leave the separate grab for hotTop alone, because it is taken after the wait and so may be nearer the end of the fade than shot is.

For failures I prefer one place to many. Moving each keep call ahead of the assertions would still miss a failure that happens before any picture exists, such as a window that never comes up. TearDown runs after a fatal failure as well as after an ordinary end, and HasFailure covers both kinds of failed check. The picture has to be taken before m_app.terminate(), while the program's windows are still mapped.

I grab the whole screen rather than m_main. If the start fails, m_main may not name a window at all, and an open menu is a window of its own that a grab of the main window need not include. The area comes from the defaults of XSession::Options, which are 1024 by 768. The fixture's session probably changes only the tray host setting, so these are its dimensions too; if a later test picks another size, this has to follow.

Two guards matter here. When the X session did not come up, there is no screen to read, so the failure picture is skipped unless m_x.ok() holds. When no folder is set, the grab is skipped too, because its result would be thrown away. That second question is the one keep already asks, so I move the reading of the variable into a small helper that returns an empty string for both the unset and the empty case.

Suppose the folder is /tmp/shots and m_x.mouseDown(1) returns false in the button test. Today the test ends there and leaves no file of its own. Afterwards the folder holds button-hot.png, kept just before, and a full-screen picture named after the running test with "-failed" at the end. If the button test passes, button-hot.png and button-pressed.png are there and there is no failure picture. With the variable unset, neither case writes a file, as today.

The window menu check already uses the running test's name for its picture, so both uses can share a helper, and the file name there does not change. The "-failed" ending keeps the failure picture from overwriting that one. No check is dropped or loosened, and the existing assertions still pin down the button's looks. The pictures remain an aid for a person, so I add no assertion about the files.

@@ -65,12 +65,25 @@
     return std::nullopt;
 }
 
+// The folder TOVELIN_SCREENSHOT_DIR names; empty when no screenshots are wanted.
+std::string screenshotFolder()
+{
+    const char* folder = std::getenv("TOVELIN_SCREENSHOT_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// The running test's name, for the names of its screenshots.
+std::string testName()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // Keeps a screenshot for a person to look at when TOVELIN_SCREENSHOT_DIR names a folder.
 void keep(const QImage& shot, const std::string& name)
 {
-    const char* folder = std::getenv("TOVELIN_SCREENSHOT_DIR");
-    if (folder != nullptr && *folder != '\0') {
-        shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    const std::string folder = screenshotFolder();
+    if (!folder.empty()) {
+        shot.save(QString::fromStdString(folder + "/" + name + ".png"));
     }
 }
 
@@ -95,7 +108,23 @@
         m_client = *barEdge(shot, 263, 1) - QPoint(4, 36);
     }
 
-    void TearDown() override { m_app.terminate(); }
+    void TearDown() override
+    {
+        // First, while the program's windows and menus are still on the screen.
+        keepFailedScreen();
+        m_app.terminate();
+    }
+
+    // After a failed check, keeps the whole screen as the test left it: a check that ends
+    // the test early also skips the test's own screenshot.
+    void keepFailedScreen() const
+    {
+        if (!HasFailure() || !m_x.ok() || screenshotFolder().empty()) {
+            return;
+        }
+        const XSession::Options screen{}; // m_x has the default size
+        keep(m_x.grabScreen(QRect(0, 0, screen.width, screen.height)), testName() + "-failed");
+    }
 
     std::optional<XWindow> mainWindow() const
     {
@@ -169,7 +198,7 @@
         }
         EXPECT_GT(white, 10);
         EXPECT_GT(contour, 10);
-        keep(shot, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        keep(shot, testName());
     }
 
     XSession m_x{{.trayHost = true}};
@@ -215,9 +244,16 @@
     const QRgb hot = lerp(behind, buttonHotAtRow15(), 0.8);
     const QPoint over = onScreen(QPoint(192 + 60, 4 + 10));
     ASSERT_TRUE(m_x.mouseMove(over.x(), over.y()));
+    // The last grab a wait compared, so that the screenshot kept is the one checked.
+    QImage shot;
     EXPECT_TRUE(XSession::waitUntil(
-        [&] { return difference(m_x.grabWindow(m_main).pixel(sample), hot) <= 4; }, 5s))
+        [&] {
+            shot = m_x.grabWindow(m_main);
+            return difference(shot.pixel(sample), hot) <= 4;
+        },
+        5s))
         << "the button did not reach its hot look";
+    keep(shot, "button-hot");
     // Pressed: the same body under the pressed frame. Let go away from the button, which
     // so is not clicked.
     const QPoint innerTop = m_client + QPoint(192 + 30, 4 + 1);
@@ -227,12 +263,13 @@
     // the body stays the hot one.
     EXPECT_TRUE(XSession::waitUntil(
         [&] {
-            const QImage shot = m_x.grabWindow(m_main);
+            shot = m_x.grabWindow(m_main);
             return qGray(shot.pixel(innerTop)) < hotTop - 20 &&
                    difference(shot.pixel(sample), hot) <= 4;
         },
         5s))
         << "the button did not take its pressed look";
+    keep(shot, "button-pressed");
     const QPoint away = onScreen(QPoint(200, 70));
     ASSERT_TRUE(m_x.mouseMove(away.x(), away.y()));
     ASSERT_TRUE(m_x.mouseUp(1));
